A Position element in a component file's View can name just one side. A text such as "above, below" counts as no side, and there is no word for a picture that serves all sides, so file authors must write one Position per side. Accept several sides separated by commas in one Position, and the word "all" for the full set. Position texts that name a single side keep their meaning.

Today the branch for elemPosition trims the whole text, lower-cases it and passes it to sideBit, which compares it with six words: above, below, left, right, front and back. The comparison is on the complete string, so a text holding more than one word never matches and sideBit returns 0. The caller combines the results with |=, so several Position elements already add up. A single element that tries to say the same thing adds nothing, and no error tells the author. ComponentView also declares allSides, but the table has no word that produces it.

Two inputs show the difference. For "Above, below" the present code compares "above, below" with each name and gets 0. The new code splits at the comma, trims each piece and combines above (0x1) with below (0x2) to give 0x3. For "all" the present result is also 0, while the new table row gives allSides, which is 0x333 and equals the six single bits together. HwcFileParser documents that an element naming no known side yields no view, so when such a text is the only Position, the picture is currently lost.

I keep the word table as the one place that knows the names and put the splitting in a small function, sidesNamed, which the Position branch calls with the raw text. Since one table row now stands for several bits, sideBit becomes sideBits. I could split at white space as well, but then a text like "front left" or "left side", which matches nothing today, would silently start to name sides. A comma is an explicit sign that the author means a list. Building "all" from the six rows would also work, but the enumerator already says it.

Unknown words keep their present treatment inside a list: they contribute 0 and leave the other words alone, just as an unknown Position element leaves the other elements' bits alone. Empty pieces behave the same way, so "left," gives 0x10 and "," gives 0. A repeated side changes nothing, because the bits are combined with OR. A text without a comma goes through the loop once and is trimmed and lower-cased as before, so " Left " still gives 0x10. The last piece needs care: find returns npos there, substr then takes the rest of the string, and the loop stops before the wrapped begin is used.

A test should pin down "Above, below" as 0x3 on the resulting view, "all" as 0x333, and a list with an unknown word such as "front, sideways" as 0x100. It should also check that "front left" as the only Position still yields no view, and that a list in one Position combines with a side from another. The readView signature stays as it is, so the callers need no adjustment, and the header's wording about the sides that the Position children name still holds.

@@ -15,17 +15,34 @@
 
 namespace {
 
-std::int32_t sideBit(const std::string& word)
+// The bits one lower-case word stands for: a single side, or every side for "all"; 0 for any other
+// word.
+std::int32_t sideBits(const std::string& word)
 {
     static const std::pair<const char*, hardware::ComponentView::PointOfView> sides[] = {
         { "above", hardware::ComponentView::above }, { "below", hardware::ComponentView::below },
         { "left", hardware::ComponentView::left },   { "right", hardware::ComponentView::right },
         { "front", hardware::ComponentView::front }, { "back", hardware::ComponentView::back },
+        { "all", hardware::ComponentView::allSides },
     };
-    for (const auto& [name, bit] : sides)
+    for (const auto& [name, bits] : sides)
         if (word == name)
-            return bit;
+            return bits;
     return 0;
+}
+
+// The sides a Position text names: one word, or several separated by commas, in any letter case.
+// An empty or unknown word adds no side and leaves the others alone.
+std::int32_t sidesNamed(const std::string& text)
+{
+    const std::string words = juce::String(text).toLowerCase().toStdString();
+    std::int32_t sides = 0;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = words.find(',', begin);
+        sides |= sideBits(hwc::trim(words.substr(begin, end - begin)));
+    }
+    return sides;
 }
 
 // The element holds exactly one node, its text.
@@ -53,7 +70,7 @@
             return false;
         const juce::String tag = child->getTagName();
         if (tag == elemPosition)
-            sides |= sideBit(juce::String(hwc::trim(text)).toLowerCase().toStdString());
+            sides |= sidesNamed(text);
         else if (tag == elemName && !named)
         {
             entryName = prefix + hwc::trim(text);
